When libcurl's multi handle refuses a request, or reports an error while driving its transfers, CurlTransport ignores the returned code. A refused request is then waited on although no result can come: its timeout does not end it, and the completion stays silent until somebody cancels it or, for requests on the worker, the transport shuts down. A request carried on the sender's thread blocks that thread as well. Such requests should end promptly with a network error giving libcurl's reason. If only the caller-thread multi handle could not be created, requests should go through the worker instead.

The contract of `send` is that `done` is called exactly once, and callers rely on it to move on. The transport has two places that drive transfers, `runHere` on the caller's thread and `loop` on the worker. Both call `curl_multi_add_handle` and `curl_multi_perform` and drop the `CURLMcode` that comes back. Both then treat a `CURLMSG_DONE` message as the only sign that a transfer has ended by itself.

That assumption fails when the multi handle refuses the easy handle. A handle that was never added is not driven, so it produces no message. The request's timeout does not help either, because libcurl applies it only while the multi handle drives the transfer. `curl_multi_add_handle` can return `CURLM_OUT_OF_MEMORY`, and it returns `CURLM_BAD_HANDLE` if `curl_multi_init` gave a null pointer. These cases are rare, but the consequence is a request that hangs rather than one that fails.

Take `runHere` with an add that returns `CURLM_OUT_OF_MEMORY`. Today the code enters `for (;;)`, performs on a multi handle that does not hold the transfer, reads no message, and polls for up to 1000 ms. Then it starts again, and only `cancelRequested` breaks the loop. With the new lines `added` is not `CURLM_OK`, so `result` becomes a network error carrying the text of `curl_multi_strerror(added)`. The `while (added == CURLM_OK)` body is not entered at all, and the function goes on to its usual clean-up and answer.

On the worker, take a null `multi`, where the add returns `CURLM_BAD_HANDLE`. Today the exchange still goes into `active`, and nothing but a cancel or a shutdown takes it out again. There is probably a second effect: `claimHere` refuses while `queued > 0`, and an exchange that is never answered presumably stays counted, so later requests lose the caller-thread path too. With the check in place, the exchange goes to `finish` with the network error and never enters `active`. That is the same route as a failed `prepare` just above it.

An error from `curl_multi_perform` needs a little more care. It concerns the multi handle as a whole, yet some transfers may have completed in the same call. I therefore read the messages first and look at `performed` afterwards. In `runHere` a finished transfer still gets its `outcome`, and only an unfinished one receives the error. In `loop` the message loop runs to its end, and then whatever is left in `active` is answered.

I considered retrying after a failed perform and letting the timeout end the transfer. The present code in effect does this, and an error that clears by itself would be survived. However, nothing guarantees that a multi handle in trouble still processes timeouts, and the caller would learn at best that the request timed out instead of the real cause. Ending the transfers at once is predictable. The cost is that a passing error now fails requests that might have recovered, which I accept. `HttpError` has only network, timeout and cancelled as kinds, and network is the one that fits.

Answering everything in `active` is exactly what the stop branch of `loop` already does: remove each easy handle from `multi`, call `finish`, clear the map. I move that into `endActive`, which takes the error to give, so that both situations share one routine. The shutdown case passes the same cancelled error with the same text, so its callers get what they get today. A completion that sends another request from inside `endActive` does not disturb the iteration, because `send` puts new work in `incoming` or carries it on the calling thread, and leaves `active` alone.

For a missing `hereMulti` there is a better answer than an error. The caller-thread path is only an optimisation, and `callerMayWait` permits it without demanding it. So `claimHere` also returns false when `hereMulti` is null, and the request goes to the worker, whose own multi handle may be perfectly good. I do not hand a request over to the worker when an existing `hereMulti` refuses it. That would mean undoing the preparation and relinking the stop token for a case that is most likely memory exhaustion, where the worker would hardly do better.

Two calls stay as they are. `curl_multi_remove_handle` in `runHere` still runs after a refused add, which is harmless because libcurl accepts removing a handle that is not attached. The result of `curl_multi_poll` is still ignored, since a failed wait does not by itself stop a transfer: the next perform moves it on or reports the error. With a null `multi` the worker therefore still turns over without pausing. That is wasteful, but it no longer leaves a request unanswered.

These failures are awkward to provoke in a test, since the multi handles are private to `Impl`. Allocation functions that fail on demand, installed through `curl_global_init_mem`, would probably reach them. Such a test should pin down that the completion runs once, with kind network and a non-empty description, for both values of `callerMayWait`. It should also check that a later request succeeds once memory is available again. Open requests at shutdown should still end as cancelled with "The transport was shut down.", which guards the shared routine.

@@ -244,10 +244,17 @@
 
   static HttpError cancelledError() { return HttpError{HttpError::Kind::cancelled, "The request was cancelled."}; }
 
+  // The answer to a transfer that its multi handle refused or could not carry
+  // on with: no message will ever come for it.
+  static HttpError multiError(CURLMcode code) {
+    return HttpError{HttpError::Kind::network, curl_multi_strerror(code)};
+  }
+
   // Takes the caller's thread for one exchange when nothing else is under way.
+  // Without a multi handle for such exchanges the worker carries them all.
   bool claimHere() {
     std::lock_guard lock(mu);
-    if (stopping || hereBusy || queued > 0) return false;
+    if (!hereMulti || stopping || hereBusy || queued > 0) return false;
     hereBusy = true;
     return true;
   }
@@ -258,18 +265,25 @@
     if (!hereEasy) hereEasy = curl_easy_init();
     if (hereEasy) {
       prepareOn(hereEasy, *ex);
-      curl_multi_add_handle(hereMulti, hereEasy);
-      for (;;) {
+      const CURLMcode added = curl_multi_add_handle(hereMulti, hereEasy);
+      if (added != CURLM_OK) result = multiError(added);
+      // A refused handle is not driven, so there is nothing to wait for.
+      while (added == CURLM_OK) {
         if (ex->cancelRequested) {
           result = cancelledError();
           break;
         }
         int running = 0;
-        curl_multi_perform(hereMulti, &running);
+        const CURLMcode performed = curl_multi_perform(hereMulti, &running);
         int left = 0;
         CURLMsg* msg = curl_multi_info_read(hereMulti, &left);
         if (msg && msg->msg == CURLMSG_DONE) {
           result = outcome(*ex, msg->data.result);
+          break;
+        }
+        // Only after the message: the transfer may have ended all the same.
+        if (performed != CURLM_OK) {
+          result = multiError(performed);
           break;
         }
         curl_multi_poll(hereMulti, nullptr, 0, 1000, nullptr);
@@ -304,6 +318,16 @@
       --queued;
     }
     done(std::move(result));
+  }
+
+  // Answers every exchange the worker is carrying with `error`. Worker thread
+  // only.
+  void endActive(const HttpError& error) {
+    for (auto& [id, ex] : active) {
+      if (ex->easy) curl_multi_remove_handle(multi, ex->easy);
+      finish(std::move(ex), error);
+    }
+    active.clear();
   }
 
   void loop() {
@@ -319,11 +343,7 @@
       }
       if (stop) {
         for (auto& ex : fresh) active.emplace(ex->id, std::move(ex));
-        for (auto& [id, ex] : active) {
-          if (ex->easy) curl_multi_remove_handle(multi, ex->easy);
-          finish(std::move(ex), HttpError{HttpError::Kind::cancelled, "The transport was shut down."});
-        }
-        active.clear();
+        endActive(HttpError{HttpError::Kind::cancelled, "The transport was shut down."});
         return;
       }
       for (auto& ex : fresh) {
@@ -335,7 +355,11 @@
           finish(std::move(ex), HttpError{HttpError::Kind::network, "Could not create a request."});
           continue;
         }
-        curl_multi_add_handle(multi, ex->easy);
+        const CURLMcode added = curl_multi_add_handle(multi, ex->easy);
+        if (added != CURLM_OK) {
+          finish(std::move(ex), multiError(added));
+          continue;
+        }
         auto id = ex->id;
         active.emplace(id, std::move(ex));
       }
@@ -348,7 +372,7 @@
         finish(std::move(ex), cancelledError());
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -362,6 +386,9 @@
         auto result = outcome(*ex, code);
         finish(std::move(ex), std::move(result));
       }
+      // The transfers that ended have their answers; the multi handle cannot be
+      // relied on to end the others.
+      if (performed != CURLM_OK) endActive(multiError(performed));
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
